Three popups of the solo mode do not explain themselves. The own word popup opens on a blank white field and does not say what to type or how long the word may be. The guess reward popup and the streak details popup show a number without a heading that says what it counts. Give these three popups a short heading at the top of the panel. While the own word field is empty, it should also show the longest word length allowed, so that players learn the limit before they submit. Popups that already carry their own sentence should look as they do today.

`Popup` makes a dimmed full-screen root and a centred panel, and it returns the panel for the caller to fill. It has no notion of a heading, so any explanation depends on each caller adding a text of its own. `PopupGuessReward` gets `TextGuessRewardCount`, an 80 point text that is left empty for the handler, so the player probably sees little more than an amount. `PopupMakeYourOwnWord` gets a white field whose text component starts as an empty string. `PopupStreakDetails` is opened through `ShowStreakDetails`, which takes an expiry time and a count, so its main content is probably a bare count too.

The heading belongs in `Popup`, because this function already knows the panel and all three popups come from it. I add a fourth parameter, `title`, with an empty default. Callers that pass three arguments still compile, and they get the same two objects as now, because the text is made only when `title` is not empty. The alternative is a separate `TextPanel` call in each of the three builders, but that would repeat the same anchor, offset, size and font size three times, and the headings could drift apart. `Container` always makes its heading, even for an empty title, but here I prefer to create nothing, since an untitled popup has no use for a blank object.

The position has to suit panels of different heights, so I anchor the heading to the top edge of the panel, with its centre 70 below it and a height of 60. On the 600 high reward panel it covers 200 to 260 above the centre. `TextGuessRewardCount` is centred at 100 and is 200 high, so it covers 0 to 200, and the two rectangles touch without overlapping. On the own word panel, which is also 600 high, the field is centred at 80 and is 130 high, so it ends at 145, well below the heading. On the 800 high streak panel the heading covers 300 to 360. The contents of that popup should stay below this, which is worth a look on screen.

The heading is 700 wide and not the full 900 of the panel. The own word popup probably has a close button in its top right corner, and a full-width text would run underneath it. With 700, the heading ends 350 to the right of the centre, which leaves the outer 100 units on each side free.

For the word length I use the `placeholder` reference of `InputField`, which the engine keeps active while the text is empty. This needs no new code in the handler. A fixed line under the field would also work, but it would take up space and stay there after the player has started typing. The hint is a stretched child of the field, just like the existing `Text` child, so it should affect clicks on the field no differently from that child. It is grey, because the typed text is black on the same white background and the two must not be confused.

The number in the hint comes from `Constants::GamePlaySolo::MaxWordLength`. The comment after the text component says that one character more than the longest word can be typed, so the field's own limit would be the wrong number to print. `SoloSelectWord` accepts words of 3 to 8 letters, so I expect the hint to read "Up to 8 letters". I leave the minimum out of it, because I still have to check whether a constant for it exists, and I do not want to write a second copy of the rule into a text.

Two examples show the effect. If the handler puts "10" into `TextGuessRewardCount`, the top of the panel holds only "10" today, and with the heading it reads "Coins won" above "10". If the player opens the own word popup and has typed nothing, the field is plain white today. It will then show the hint in grey under the heading "Draw your own word", and the hint gives way to the typed text at the first letter.

A test should build the lobby, word choice and guessing containers and check that each of the three popup panels has a `TextPopupTitle` child with the expected words. It should also check that an untitled popup such as `PopupConfirmGiveUp` has no such child. For the field, it should check that `placeholder` is set, that its text contains `MaxWordLength`, and that it becomes inactive once the field has text.

@@ -53,6 +53,8 @@
 constexpr engine::Color kCardColor{0.18f, 0.20f, 0.28f, 1};
 constexpr engine::Color kPopupColor{0.20f, 0.22f, 0.30f, 1};
 constexpr engine::Color kText = engine::Color::white;
+// For the hint in an empty input field: readable on white, but not to be mistaken for typed text.
+constexpr engine::Color kHint{0.55f, 0.55f, 0.55f, 1};
 // Solo pads store points 0.74 times the canvas pixels; the replay scales them back.
 constexpr float kSoloReplayScale = 1 / DrawingPad::kSoloBackwardCompatScalingFactor;
 
@@ -113,8 +115,9 @@
     return text;
 }
 
-// A popup panel over the whole screen, hidden.
-GameObject& Popup(GameObject& parent, std::string name, engine::Vec2 size)
+// A popup panel over the whole screen, hidden. The title is printed along the panel's top edge; popups whose
+// content explains itself leave it out.
+GameObject& Popup(GameObject& parent, std::string name, engine::Vec2 size, std::string title = "")
 {
     // A popup is two nested objects: the dimmed full-screen root, which is the part that gets
     // hidden, and the centred panel for the content. The panel is returned because callers fill
@@ -124,6 +127,12 @@
     Widgets::AddImage(popup, {0, 0, 0, 0.6f});
     GameObject& panel = Widgets::Panel(popup, "Popup", {0.5f, 0.5f}, {0, 0}, size);
     Widgets::AddImage(panel, kPopupColor);
+    // An untitled popup gets no text object at all. The title covers the strip from 40 to 100 below the top edge,
+    // so callers place their content under that. Its width of 700 leaves 100 free on each side of a 900 wide
+    // panel, which is room for a close button in the corner.
+    if (!title.empty()) {
+        TextPanel(panel, "TextPopupTitle", {0.5f, 1}, {0, -70}, {700, 60}, 44)->SetText(std::move(title));
+    }
     popup.SetActive(false);
     return panel;
 }
@@ -236,7 +245,8 @@
     ActionButton(intro, "BtnCloseStreakIntro", {0.5f, 0}, {0, 100}, {400, 110}, "OK", Ref<SoloJoinOptions>(lobby),
                  &SoloJoinOptions::HideStreakIntroPopup);
 
-    GameObject& panel = Popup(container, "PopupStreakDetails", {900, 800});
+    // The title says what the large number is, whichever of the two count containers below is shown.
+    GameObject& panel = Popup(container, "PopupStreakDetails", {900, 800}, "Your streak");
     GameObject& popup = *panel.parent();
     // The component belongs on the root, the object that is shown and hidden, and not on the panel
     // inside it. Popup has already made the root inactive, so the fields below are filled while it
@@ -398,7 +408,7 @@
     select.GoBtnDrawYourOwnWord = ActionButton(actions, "BtnDrawYourOwnWord", {0.5f, 0}, {250, 80}, {460, 110},
                                                "Own word", target, &SoloSelectWord::BtnMakeYourOwnWordClicked);
 
-    GameObject& own = Popup(container, "PopupMakeYourOwnWord", {900, 600});
+    GameObject& own = Popup(container, "PopupMakeYourOwnWord", {900, 600}, "Draw your own word");
     // The field gets the dimmed root, as the returned panel cannot show the popup by itself.
     select.GoPopupMakeYourOwnWord = own.parent();
     GameObject& field = Widgets::Panel(own, "InputOwnWord", {0.5f, 0.5f}, {0, 80}, {700, 130});
@@ -406,6 +416,12 @@
     GameObject& fieldText = Widgets::Stretched(field, "Text");
     auto& input = field.AddComponent<engine::InputField>();
     input.textComponent = Widgets::AddText(fieldText, "", 56, engine::Color::black);
+    // The input field itself shows the hint while it is empty and hides it once there is text. The hint names the
+    // longest word that is allowed, not the character limit set below, which is one higher.
+    GameObject& hint = Widgets::Stretched(field, "Placeholder");
+    Widgets::AddText(hint, "Up to " + std::to_string(Constants::GamePlaySolo::MaxWordLength) + " letters", 44,
+                     kHint);
+    input.placeholder = hint;
     // One character more than the longest word can be typed. An entry that is too long therefore
     // stays distinguishable from one exactly at the limit, instead of being cut to fit without
     // notice.
@@ -514,7 +530,8 @@
     ActionButton(giveUp, "BtnCloseGiveUp", {0.5f, 0}, {210, 100}, {380, 110}, "Keep guessing", target,
                  &SoloGuessingPhaseHandler::BtnCloseGiveUpPopupClicked);
 
-    GameObject& reward = Popup(container, "PopupGuessReward", {900, 600});
+    // The title ends exactly where the amount's text begins, 200 above the middle of the panel.
+    GameObject& reward = Popup(container, "PopupGuessReward", {900, 600}, "Coins won");
     guessing.GoPopupGuessReward = reward.parent();
     // Left empty for the handler, which has to set the amount before it shows the popup.
     guessing.TextGuessRewardCount = TextPanel(reward, "TextGuessRewardCount", {0.5f, 0.5f}, {0, 100}, {600, 200}, 80);
